Running the golden test with KX_UPDATE_GOLDEN=1 rewrites the golden files even when the run has just failed its checks, so a broken log or variables listing can become the expected one. A log or listing that was never written also counts as equal to a golden file that is missing. Golden files should only be rewritten from a run whose checks have passed, whose log and listing both have content, and whose masked text no longer names the temporary run folder. A golden file that is missing, empty or cannot be written should fail the test clearly.

The test plays the fixture project and checks result.out with EXPECT_NE. It then masks run.log and vars.txt and passes each to ExpectGolden. With KX_UPDATE_GOLDEN set to 1, ExpectGolden calls WriteFile and returns; otherwise it compares the text with the golden file. The EXPECT macros are non-fatal, so a failed check on result.out marks the test as failed but does not stop it. In update mode the rewrite therefore happens anyway, and nothing in ExpectGolden asks whether the run was any good.

The second weakness is in how files are read. ReadFile returns an empty string when it cannot open a file, so a missing file and an empty one look the same. Suppose the player stops before it writes vars.txt, and main.vars is missing as well. The present EXPECT_EQ compares "" with "" and passes. In update mode the same run writes an empty main.vars, and a later run that also leaves no listing would match it.

I want the update branch to refuse once any check of the test has failed. The framework already records this, and ::testing::Test::HasFailure() reports it for the current test, so I don't need to pass the result or a flag into ExpectGolden. The alternative is to turn the checks on result.out into ASSERT macros. That would also protect the golden files, but in ordinary mode it would end the test before the log comparison, which is often the most useful output when the run goes wrong. Keeping those checks non-fatal and guarding only the rewrite preserves that. The refusal adds a failure naming the golden file, so whoever asked for the update knows it was left alone.

The emptiness check belongs where the run's files are read, so I put reading and masking into a small helper, ReadMasked, which takes the runner and a file name. Order matters here. If each file were read just before its own rewrite, a good run.log would already have replaced main.log by the time vars.txt turned out to be missing, leaving the two golden files from different runs. The test therefore reads and checks both files before the first ExpectGolden call.

ReadMasked also looks for the last component of the run folder's path in the masked text. That folder is a fresh temporary one with a random suffix, so a golden file containing its name could not be matched by a later run except by chance. This could happen in the listing, because values there have their backslashes doubled: a path held as C:\tmp\kxtest-abc123 is listed as C:\\tmp\\kxtest-abc123. Mask probably searches for the form with single separators, so it would miss that spelling. The folder name has no separator in it, so searching for the name alone finds it in either form. I report the leak rather than extend the masking, because new masks could change text that the existing golden files hold.

Two smaller cases sit in ExpectGolden itself. WriteFile doesn't report a stream that failed to open, so an update on a read-only golden file looks successful today; reading the file back and comparing it with actual exposes that. In comparison mode, an empty expected text now stops with a message that the golden file is missing or empty, instead of printing the whole log as a difference.

Take a run whose output lacks "6 transactions reported", with the update variable set to 1. Under the present lines the test fails, yet main.log and main.vars are both overwritten. Under the new lines the test fails with the same message, HasFailure() is true, and both golden files stay as they were, each named in a further failure. For the run without vars.txt and without main.vars, the present comparison passes, whereas the new lines fail first on the empty listing and then on the empty golden file.

A healthy run should see no difference. Its texts have content, and a text that already equals a stored golden file can't contain this run's random folder name. The masked text and the EXPECT_EQ on it stay the same, and an update from a good run writes the same bytes as before. The comment at the top says that the update rewrites the files from the run, which is no longer unconditional, so it has to state the condition. The guards could be exercised by hand by setting the update variable and breaking one expectation, but I see no need for a separate test of the test helper.

@@ -1,6 +1,7 @@
 // kestrix-play plays the fixture project; its log (time stamps, thread ids, build stamps and
 // folders masked) and its --vars listing must equal the golden files of tests/fixtures/e2e.
-// KX_UPDATE_GOLDEN=1 rewrites the golden files from the run instead.
+// KX_UPDATE_GOLDEN=1 rewrites the golden files from the run instead, provided that the run
+// passed the test's other checks; after a failed check they stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,34 @@
   return text;
 }
 
+// The masked text of a file the run left. A missing or empty file fails the test, and so does
+// the name of the run's folder where the masks missed it: no later run could equal that text.
+std::string ReadMasked(const PlayRunner& runner, const std::string& fileName) {
+  const std::string text =
+      Mask(kxtest::ReadFile(runner.folder() / fileName), runner.folder().string());
+  EXPECT_FALSE(text.empty()) << "the run left no " << fileName << ", or an empty one";
+  const std::string folderName = runner.folder().filename().string();
+  EXPECT_EQ(text.find(folderName), std::string::npos)
+      << fileName << " still names the run's folder " << folderName;
+  return text;
+}
+
+// Compares the text with the golden file, or rewrites the file from it when asked to; not after
+// a failed check of the test, so that a broken run never becomes the expected one.
 void ExpectGolden(const std::string& actual, const std::string& goldenName) {
   const std::string path = Fixture("golden/" + goldenName);
   if (const char* update = std::getenv("KX_UPDATE_GOLDEN"); update && *update == '1') {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file not rewritten, an earlier check failed: " << path;
+      return;
+    }
     kxtest::WriteFile(path, actual);
+    EXPECT_TRUE(kxtest::ReadFile(path) == actual) << "cannot write golden file " << path;
     return;
   }
-  EXPECT_EQ(actual, kxtest::ReadFile(path)) << "golden file " << path;
+  const std::string expected = kxtest::ReadFile(path);
+  ASSERT_FALSE(expected.empty()) << "missing or empty golden file " << path;
+  EXPECT_EQ(actual, expected) << "golden file " << path;
 }
 
 TEST(HostGolden, MainScenarioOfTheFixtureProject) {
@@ -62,9 +84,12 @@
   EXPECT_NE(result.out.find("main.xml: OK (1 iteration)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("transaction people: "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("6 transactions reported"), std::string::npos) << result.out;
-  const std::string run = runner.folder().string();
-  ExpectGolden(Mask(kxtest::ReadFile(runner.folder() / "run.log"), run), "main.log");
-  ExpectGolden(Mask(kxtest::ReadFile(runner.folder() / "vars.txt"), run), "main.vars");
+  // Both files are read and checked before either golden file may be rewritten, so that the
+  // golden files always come from the same run.
+  const std::string log = ReadMasked(runner, "run.log");
+  const std::string vars = ReadMasked(runner, "vars.txt");
+  ExpectGolden(log, "main.log");
+  ExpectGolden(vars, "main.vars");
 }
 
 }  // namespace
